The main-window utility tests show that a Temp Comp write is refused while the read window is open. They never show that the same command opens its window once the read window has closed, so a main window that always refused would still pass. Please cover that recovery, and check the screen number and mode of the Temp Comp windows. Also cover an open Update Baseband Offset window: it should stay the only window when its own command, Temp Comp read or Temp Comp write is run. Where these tests close a window, they should also confirm that it is really gone.

The Temp Comp test opens the read window with command 11852, checks its content, and then runs 11877 to see the write refused. It ends by pressing "Close" and waiting for openScreenId to return to 0. Nothing runs after that, so the refusal is pinned but the way out of it is not. If the main window kept refusing 11877 after the read window had gone, every present check would still hold. The message asks the technician to close all windows, so the test should do exactly that and then see the write window open.

The same test does not say which screen number the read window holds or which mode it is in. TTempCompWindow serves both commands with one class, so the qobject_cast succeeds for either mode. The class declares READ_SCREEN as 39 and WRITE_SCREEN as 40, and windowMode() tells the two modes apart. I check both values for both windows. With the read window open I expect 39 and READ, and after the later 11877 I expect 40 and WRITE.

Opening a second window in one test makes the closing step matter more. frame() returns the first sub-window, and the present wait looks only at openScreenId. If that number were cleared before the old sub-window was destroyed, frame() could return the closed read window, and the following checks would look at the wrong widget. I therefore want one wait that needs both conditions: openScreenId is 0 and frame() returns nullptr. processUntil already delivers deferred deletes for exactly this reason, so the wait needs no new event handling.

I put that wait in a small fixture helper, windowGone, because the baseband test, the Temp Comp test and the new test all need it. Repeating the lambda would work, but one of the copies could easily fall back to checking only the number. In the baseband test the helper replaces the existing wait and still requires openScreenId to be 0, so that check becomes stricter and loses nothing. The comment on frame() says that each test opens at most one window. That stops being true, so it now says that no test has more than one open at a time.

The second gap is the one-screen-at-a-time rule seen from another utility. The present refusal is tried only with the Temp Comp read window open, which belongs to the same pair of commands. The new test starts the "portable" profile and opens Update Baseband Offset, which holds screen number 31. It then runs three commands in turn. The contract of screenSlotFree is that a still-open note is shown unless the requested screen itself is the open one. So 11857 run again should give no message, and 11852 should give one.

For 11852 I check that exactly one message appears, but I do not pin its text, because I only know that a note is due and not how it is worded. For 11877 the wording is already pinned in the Temp Comp test, so I expect the same sentence here. I clear ui.shown before each stretch so that the counts belong to the commands under test. After these commands the sub-window count must still be 1, frame() must still be the first window, and openScreenId must still be 31.

As a concrete case, take 11877 after the read window is closed. The present test stops with openScreenId at 0 and never issues the command. The extended test issues it and expects a TTempCompWindow in WRITE mode with openScreenId at 40. In the new test, closing the baseband window and running 11852 must then open "Read Temp Comp", which shows that the earlier refusal leaves nothing behind.

I stop short of programming new bytes through the write window. That would depend on how the simulated radio stores and returns them, which is a question for the window's own tests and not for the main window's commands. I also leave out the write window's caption and its initial entry text, since I would be guessing at both. If opening the write window fails, the assertion prints the last message shown, as the baseband test does, so the cause is easy to find.

@@ -78,10 +78,15 @@
     }
 
     TVeltraMDIClient* client() { return app->mainWindow()->client(); }
-    // Returns the first sub-window or nullptr; each test opens at most one.
+    // Returns the first sub-window or nullptr; no test has more than one open at a time.
     QMdiSubWindow* frame() {
         const auto windows = client()->subWindowList();
         return windows.empty() ? nullptr : windows.front();
+    }
+    // Waits until the closed window has given up its screen number and its sub-window has been
+    // destroyed, so that frame() can only return a window opened later.
+    bool windowGone() {
+        return processUntil([this] { return app->state().openScreenId == 0 && !frame(); });
     }
 
     // Holds both link timings at 300 microseconds for the whole life of the fixture.
@@ -109,7 +114,7 @@
         EXPECT_EQ(app->state().openScreenId, 31) << profile;
         frame()->close();
         // Closing the frame must bring openScreenId back to 0 once events have been processed.
-        EXPECT_TRUE(processUntil([this] { return app->state().openScreenId == 0; })) << profile;
+        EXPECT_TRUE(windowGone()) << profile;
         app.reset();
     }
 }
@@ -122,6 +127,8 @@
     auto* w = qobject_cast<TTempCompWindow*>(frame()->widget());
     ASSERT_TRUE(w);
     EXPECT_EQ(w->entryField()->text(), "0aff007c");
+    EXPECT_EQ(w->windowMode(), TTempCompWindow::mode::READ);
+    EXPECT_EQ(app->state().openScreenId, 39);
     client()->runCommand(11877); // Write while the read window is open
     // The write is refused with a message and no window opens.
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Please close all windows before writing Temp Comp data"});
@@ -130,7 +137,40 @@
     client()->runCommand(11930); // the radio has a serial number
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Serial No. is not blank"});
     w->buttonPressed(); // "Close"
-    EXPECT_TRUE(processUntil([this] { return app->state().openScreenId == 0; }));
+    ASSERT_TRUE(windowGone());
+    // With the read window closed the same write command opens its window.
+    ui.shown.clear();
+    client()->runCommand(11877);
+    ASSERT_TRUE(frame()) << (ui.texts().empty() ? "" : ui.texts().back());
+    auto* writeWindow = qobject_cast<TTempCompWindow*>(frame()->widget());
+    ASSERT_TRUE(writeWindow);
+    EXPECT_EQ(writeWindow->windowMode(), TTempCompWindow::mode::WRITE);
+    EXPECT_EQ(app->state().openScreenId, 40);
+    frame()->close();
+    EXPECT_TRUE(windowGone());
+}
+
+TEST_F(mainWindowUtilities, OpenBasebandWindowKeepsTheOtherUtilitiesOut) {
+    start("portable");
+    client()->runCommand(11857); // Update Baseband Offset
+    auto* const first = frame();
+    ASSERT_TRUE(first) << (ui.texts().empty() ? "" : ui.texts().back());
+    ui.shown.clear();
+    client()->runCommand(11857); // its own command again: nothing to say
+    EXPECT_TRUE(ui.texts().empty());
+    client()->runCommand(11852); // Temp Comp Data Read: the still-open note
+    EXPECT_EQ(ui.texts().size(), 1u);
+    ui.shown.clear();
+    client()->runCommand(11877); // Temp Comp Data Write has a message of its own
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Please close all windows before writing Temp Comp data"});
+    EXPECT_EQ(client()->subWindowList().size(), 1);
+    EXPECT_EQ(frame(), first);
+    EXPECT_EQ(app->state().openScreenId, 31);
+    first->close();
+    ASSERT_TRUE(windowGone());
+    client()->runCommand(11852);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(frame()->windowTitle(), "Read Temp Comp");
 }
 
 } // namespace
